The export tests exercise only two of the three rows in the export dialog. Nothing checks what exporting a bank writes, and the cases for a missing folder and for replacing an existing file only ever export all patches. A broken bank export, or a single-patch export that leaves the tail of a longer old file behind, would go unnoticed. Please cover the bank export, including loading it back into another bank, and run the missing-folder and replace-existing cases for every export row. The single-patch export should also have its slot and checksum verified.

The export dialog offers three rows, and in export mode they mean all patches, the current patch and the bank, in that order. The tests around exports lean almost entirely on the first of them. The missing-folder case and the replace-existing case both click `scopeToggle1`, the single-patch test clicks `scopeToggle2`, and no export goes through `scopeToggle3`.

The checks also differ in depth. The round trip of all patches goes through each of its 512 records and verifies the bank and number in bytes 8 and 9, the checksum in byte 198 and the closing 0xF7 in byte 199. Of the file itself, the single-patch test only asserts that it has 200 bytes and that byte 14 is 99. A single record with a stale checksum would therefore satisfy it.

That last point matters because this test edits a parameter just before exporting. Suppose the writer put 99 into byte 14 but kept the checksum of the stored patch. Today the size is 200, byte 14 is 99 and the test passes. Once the record is verified, the sum of bytes 6 to 197 no longer matches byte 198 in general, and the test fails where it should.

The replace-existing case has a similar blind spot. It starts from a file of 1000 bytes of 0x42 and exports 102400 bytes over it, so the new content always covers the old. A writer that opened the old file and overwrote it from the start without truncating would still leave exactly 102400 bytes. With the single-patch row the same writer would leave 1000 bytes, 800 of them old, where 200 are expected.

So the record checks should live in one place. I move the loop from the round-trip test into a fixture helper, `expectRecordsFromA001`, which takes the bytes and the number of records. It asserts the total size first, because the indexing that follows relies on it, and then makes the same four assertions per record as the loop does now. For 512 records the expected size is still 102400, so the round-trip test gives up nothing.

I considered giving the helper a first slot as well, so that it could describe a file starting anywhere. Every export in these tests is made while A001 is the current patch, so all three files begin at A001 and the parameter would always be zero. The name of the helper states that assumption, which is clearer than an argument that never varies.

The assertions in the helper are fatal ones, and a fatal assertion returns only from the function it stands in. The single-patch test reads `bytes[10 + 4]` right afterwards, which would be out of range for an empty file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a short file stops the test before anything indexes into it.

For the two cases that should hold for each row, a small table in the fixture is the simplest form. `exportRows` returns a name, the button and the number of records: 512, 1 and 128. Copying each test three times would work too, but the copies would drift apart, and the struct-and-loop pattern with `SCOPED_TRACE` already suits this kind of table. The trace names the row when a check fails.

In the missing-folder loop I have to be sure that an alert belongs to the current row and is not left over from the previous one. The scripted dialogs record the save chooser as well as the alert, so after the second export `dialogs.shown.back()` is the chooser unless a new alert follows it. Asserting that the last entry is an alert is therefore enough on each pass. The status log must stay empty throughout, as it does today for the first row.

In the replace loop I write the 1000 old bytes again before each export, so no row inherits the output of the one before. Each pass checks the records, that one file remains in the directory, and that the last dialog is not an alert. The exact success text is known to me only for the export of all patches, so I keep that assertion as it stands after the loop. I do not guess the wording for the other two rows.

The bank export deserves its own test. It exports bank A through the third row, checks that the dialog closes and the tabs are enabled again, and verifies 128 records, which is 25600 bytes. For example, record 100 must name bank 0 and patch 100 and hold the values of that slot. At present no line would notice if this row wrote 127 records or the wrong bank's values.

One slot needs care. The current patch is A001, and the round-trip test shows that an export puts the edit buffer there, not the stored values. The bank export probably does the same, since all three seem to go through one common writer, but I do not want to assert that on inference. The comparison with the stored memory therefore starts at patch 1, while record 0 is still checked for its slot and checksum, and for what it becomes when it is loaded.

Loading the file back closes the circle. I load it into bank C with the editor-only row, because a load into bank A could succeed by doing nothing. Each patch of the simulated instrument has a pattern of its own, so bank C differs beforehand. Afterwards each of its 128 slots must equal the record from the file, with values 2 and 3 replaced by the destination, which is what `valuesOf` produces. Banks B and D must be as they were, and no dump may go to the instrument.

What these tests pin down is the file that each row writes, and nothing in the program has to change for them. The bank test works from bank A only. Whether the export follows the selection into another bank still has to be checked against the main component before anyone asserts it. The expectations rest on behaviour that the neighbouring checks already establish for the other rows.

@@ -77,6 +77,27 @@
         return values;
     }
 
+    // Checks that an exported file is `count` whole records, the first of them A001, each naming
+    // its own slot and closed by the right checksum and F7. The assertions are fatal, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE before they index into the bytes.
+    static void expectRecordsFromA001 (const Bytes& bytes, int count)
+    {
+        ASSERT_EQ (bytes.size(), (size_t) count * 200);
+        for (int k = 0; k < count; ++k)
+        {
+            const auto* r = bytes.data() + k * 200;
+            // Each record names its own slot: k = 300 gives bank 2, patch 44.
+            ASSERT_EQ (r[8], k / 128) << k;
+            ASSERT_EQ (r[9], k % 128) << k;
+            int sum = 0;
+            for (int i = 6; i <= 197; ++i)
+                sum += r[i];
+            // The checksum is the low seven bits of the sum of bytes 6 to 197.
+            ASSERT_EQ (r[198], sum & 0x7F) << k;
+            ASSERT_EQ (r[199], 0xF7) << k;
+        }
+    }
+
     // Keeps only the patch dumps among everything sent, so other requests to the simulated
     // instrument do not disturb the counts.
     std::vector<Bytes> dumpsSent() const
@@ -86,6 +107,24 @@
             if (InstrumentModel::classify (m) == RequestKind::PatchDump)
                 dumps.push_back (m);
         return dumps;
+    }
+
+    // A row of the export dialog and how many records the file it writes holds.
+    struct ExportRow
+    {
+        const char* name;
+        juce::Button* button;
+        int records;
+    };
+
+    // The rows in the order the dialog shows them; the bank comes last in export mode.
+    std::vector<ExportRow> exportRows()
+    {
+        return {
+            { "all patches", dialog().scopeToggle1.get(), 512 },
+            { "the current patch", dialog().scopeToggle2.get(), 1 },
+            { "the bank", dialog().scopeToggle3.get(), 128 },
+        };
     }
 
     ScratchDirectory scratch;
@@ -109,20 +148,7 @@
 
     const auto bytes = ScratchDirectory::read (file);
     // 512 records of 200 bytes each.
-    ASSERT_EQ (bytes.size(), (size_t) 102400);
-    for (size_t k = 0; k < 512; ++k)
-    {
-        const auto* r = bytes.data() + k * 200;
-        // Each record names its own slot: k = 300 gives bank 2, patch 44.
-        ASSERT_EQ (r[8], k / 128) << k;
-        ASSERT_EQ (r[9], k % 128) << k;
-        int sum = 0;
-        for (int i = 6; i <= 197; ++i)
-            sum += r[i];
-        // The checksum is the low seven bits of the sum of bytes 6 to 197.
-        ASSERT_EQ (r[198], sum & 0x7F) << k;
-        ASSERT_EQ (r[199], 0xF7) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectRecordsFromA001 (bytes, 512));
 
     // Spoils the first 30000 values (about 159 slots) so that a load which changed nothing could
     // not pass the comparison.
@@ -146,12 +172,50 @@
     exportTo (file, *dialog().scopeToggle2);
 
     const auto bytes = ScratchDirectory::read (file);
-    ASSERT_EQ (bytes.size(), (size_t) 200);
+    // The checksum has to cover the changed value, not the stored one.
+    ASSERT_NO_FATAL_FAILURE (expectRecordsFromA001 (bytes, 1));
     // Parameter 4 sits at byte 14, since the values start after the 10-byte head.
     EXPECT_EQ (bytes[10 + 4], 99);
     EXPECT_EQ (patch (0, 0), stored);
     EXPECT_TRUE (main->editBufferModified);
     EXPECT_EQ (main->patchSelectorPanel->nameLabel->getText().getLastCharacter(), '*');
+}
+
+TEST_F (PatchFileTest, ExportingABankAndLoadingItIntoAnotherGivesTheSamePatches)
+{
+    const auto before = main->patchMemory;
+    const auto stored = [&before] (int bank, int number)
+    {
+        const auto* start = before.slot (bank, number);
+        return std::vector<int> (start, start + 188);
+    };
+
+    const auto file = scratch.dir.getChildFile ("bankA.syx");
+    // In the export dialog the third scope row exports the bank, here bank A.
+    exportTo (file, *dialog().scopeToggle3);
+
+    EXPECT_FALSE (dialog().isVisible());
+    EXPECT_TRUE (main->tabs->isEnabled());
+
+    const auto bytes = ScratchDirectory::read (file);
+    ASSERT_NO_FATAL_FAILURE (expectRecordsFromA001 (bytes, 128));
+    // Starts at A002: A001 is the current slot, where the edit buffer may differ from what is
+    // stored.
+    for (int p = 1; p < 128; ++p)
+        ASSERT_EQ (valuesOf (bytes, p, 0, p), stored (0, p)) << p;
+
+    // Goes into bank C, whose patches are different ones, so a load that did nothing would show.
+    chooseToLoad (file, *dialog().scopeToggle3);
+    dialog().bankCombo->setSelectedId (3, juce::sendNotificationSync);
+    click (*dialog().actionButton);
+    for (int p = 0; p < 128; ++p)
+    {
+        ASSERT_EQ (patch (2, p), valuesOf (bytes, p, 2, p)) << p;
+        // The banks on either side of it keep their patches.
+        ASSERT_EQ (patch (1, p), stored (1, p)) << p;
+        ASSERT_EQ (patch (3, p), stored (3, p)) << p;
+    }
+    EXPECT_TRUE (dumpsSent().empty());
 }
 
 TEST_F (PatchFileTest, EditorOnlyLoadsSendNoPatchAndInstrumentLoadsDumpAtOnce)
@@ -293,22 +357,34 @@
 {
     // The folder "missing" is never created, so the file cannot be opened for writing.
     const auto nowhere = scratch.dir.getChildFile ("missing").getChildFile ("out.syx");
-    exportTo (nowhere, *dialog().scopeToggle1);
-    ASSERT_EQ (dialogs.shown.back().kind, "alert");
-    EXPECT_EQ (dialogs.shown.back().title, "Error");
-    EXPECT_EQ (dialogs.shown.back().text, "Error saving voice to file:" + nowhere.getFullPathName());
-    // A failed export logs no status line; the alert is its only report.
-    EXPECT_TRUE (statusLines().isEmpty());
+    for (const auto& row : exportRows())
+    {
+        SCOPED_TRACE (row.name);
+        exportTo (nowhere, *row.button);
+        // The save chooser is recorded too, so an alert in last place is this row's own.
+        ASSERT_EQ (dialogs.shown.back().kind, "alert");
+        EXPECT_EQ (dialogs.shown.back().title, "Error");
+        EXPECT_EQ (dialogs.shown.back().text, "Error saving voice to file:" + nowhere.getFullPathName());
+        // A failed export logs no status line; the alert is its only report.
+        EXPECT_TRUE (statusLines().isEmpty());
+    }
 }
 
 TEST_F (PatchFileTest, AnExportReplacesAnExistingFile)
 {
-    const auto existing = scratch.write (Bytes (1000, 0x42), "existing.syx");
-    exportTo (existing, *dialog().scopeToggle1);
-    EXPECT_EQ (ScratchDirectory::read (existing).size(), (size_t) 102400);
+    const auto existing = scratch.dir.getChildFile ("existing.syx");
+    for (const auto& row : exportRows())
+    {
+        SCOPED_TRACE (row.name);
+        // The old file is longer than a single patch, so a tail of it left behind would show.
+        scratch.write (Bytes (1000, 0x42), "existing.syx");
+        exportTo (existing, *row.button);
+        ASSERT_NO_FATAL_FAILURE (expectRecordsFromA001 (ScratchDirectory::read (existing), row.records));
+        EXPECT_NE (dialogs.shown.back().kind, "alert") << dialogs.shown.back().text;
+        // One child only: no temporary or backup file is left beside the replaced one.
+        EXPECT_EQ (scratch.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    }
     EXPECT_TRUE (statusLines().contains ("Export all patches OK:" + existing.getFullPathName()));
-    // One child only: no temporary or backup file is left beside the replaced one.
-    EXPECT_EQ (scratch.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
 #if ! JUCE_WINDOWS
